The texture cache writes several of its own rules more than once. Taking a record out of the list and freeing it is spelled out in eviction, in `texcache_free_all` and in `texcache_forget_owner`, each with its own test for the current texture. Surface descriptions are prepared twice, texture interfaces are released by hand, and `texcache_lookup` repeats work that `texcache_create` already does. A later change to one copy can easily miss the others. Please simplify this so that each rule has one home. Handles, eviction order, return values and device calls must stay as they are for callers.

The cache has one operation that matters more than the others for correctness, and that is giving up a record. The record has to leave the list, the device must stop naming its handle if its entry is the current texture, and then the surface is released. Today `Evict` does this in full, while `texcache_free_all` and `texcache_forget_owner` each call `texcache_unlink` and `texcache_release` themselves and deal with the current texture separately beforehand.

All three versions are correct now, so this is not a bug fix. The weakness is that the order of unbinding and releasing is explained in `Evict` and again in `texcache_free_all`, and all three functions have to respect it without sharing it. If freeing a record ever gains another step, three places need it, and forgetting one leaves either a stale handle on the device or a half-freed record.

I therefore want one helper, `DropRecord`, that unlinks, unbinds when needed and releases, in the order `Evict` uses now. I considered moving the unlinking into `texcache_release`, which looks even shorter. But the header states that `texcache_release` does not unlink and that callers do it, so that would alter a declared contract. A private helper on top of the two public functions leaves the contract alone.

The test for the current texture also comes in three forms. `Evict` checks that the owner is set and equals `g_CurrentTexture`, `texcache_forget_owner` compares its entry with it, and `texcache_free_all` only asks whether any texture is current. I can replace `UnbindCurrent` with `UnbindIfCurrent`, which takes an entry and does nothing unless that entry is the current texture. Passing `g_CurrentTexture` itself covers the case in `texcache_free_all`.

The NULL case needs care here. A record may have no owner, for example one that comes from `texcache_alloc` and goes straight to `texcache_link`, as a test does. When `g_CurrentTexture` is also NULL, a bare comparison would say that NULL equals NULL and send a needless `SetRenderState` to the device. So `UnbindIfCurrent` rejects a NULL entry first, which keeps the owner check that `Evict` has today.

Two unbinding calls must stay outside `DropRecord`. `texcache_forget_owner` unbinds even when the entry has no record, and its comment says so. `texcache_free_all` likewise unbinds whatever is current before it starts on the list. Both keep that first call. Once it has run, `g_CurrentTexture` does not name the owner of any record about to be dropped, so the check inside `DropRecord` finds nothing to do and the device still receives at most one state change.

Eviction itself mixes choosing with acting. `EvictFor` starts with `victim` and `candidate` on the same record, walks, overwrites `victim` on a match, breaks, evicts and returns a bool. If the choice becomes a function of its own, `FindVictim`, a match can simply return the candidate, and falling out of the loop returns `s_oldest.newer`. The second variable and the break disappear, and NULL takes over the meaning of false for an empty list.

Take a list whose records, from the oldest, have owners with `m_usage` 8192, 32768 and 32768, and a request for 32768 bytes. The present loop passes the first record, sets `victim` to the second and evicts it. `FindVictim` passes the first and returns the second, which `DropRecord` then frees. For a request of 2048 bytes neither version finds a match, the walk ends at `&s_newest`, and the record with 8192 goes because it is the oldest.

The retry in `CreateDeviceCopy` then reads as a loop on the one failure it cares about. While `CreateSurface` returns `DDERR_OUTOFVIDEOMEMORY`, it asks for a victim, stops if there is none, and otherwise drops it and tries again. With an empty list the function still returns `DDERR_OUTOFVIDEOMEMORY`, and any other result, success or failure, still leaves at once with `hr` unchanged.

The same function and `SharePalette` both zero a `DDSURFACEDESC`, set `dwSize` and call `GetSurfaceDesc`. The DirectDraw header says that a wrong `dwSize` is refused, so this preparation is a rule worth stating once, and a small `Describe` does that. I thought about passing the description from `CreateDeviceCopy` on to `SharePalette`, but the caps in it are overwritten for the copy. Sharing it would tie the two functions together for the sake of one cheap query, so each keeps its own.

The texture interfaces are the other repeated chore. `TextureOf` returns a pointer that carries a reference, and `texcache_load` and `texcache_get_handle` must each remember to release it. In `texcache_load` this forces the result through an `hr` that is sometimes a made-up `E_NOINTERFACE`, just so that both releases run first. A small scoped holder, `TextureRef`, makes the release automatic and lets the function return -1 directly when either interface is missing. It must not be copyable, since a copy would release the same reference twice. Declaring `destination` before `source` also keeps the present release order, because locals are destroyed in reverse.

`texcache_lookup` has a smaller repetition. When an entry has no record, it checks `m_surfaceSM`, calls `texcache_create`, stores the result in `m_cacheEntry` and checks it for NULL. By its declared contract `texcache_create` already gives NULL without a source and links the record both ways. So the lookup only has to call it and return 0 when nothing comes back. An entry without `m_surfaceSM` gives 0 before and after, and an entry that already has a record never reaches the call, so the reload of lost copies works as before.

Nothing in the header has to change, because every new name stays in the unnamed namespace and the public functions keep their signatures. `set_texture_handle` still gets a handle or 0 from the lookup, and the surface table still calls `texcache_forget_owner`, `texcache_create` and `texcache_free_all` in the same way.

For tests, the existing expectations on linked counts and on reusing the pool after `texcache_free_all` already cover much of this. The points I would most want pinned down are these: forgetting an entry that is current but has no record clears `g_CurrentTexture`, dropping a record without an owner leaves the current texture alone, and eviction prefers an exact match in `m_usage` over the oldest record. All three hold under the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -41,78 +41,94 @@
     return s_newest.older == &s_oldest;
 }
 
-// Clears the current texture and the device's texture state.
-void UnbindCurrent() {
+// Clears the current texture and the device's texture state when entry is the current texture. A NULL
+// entry never is, even while no texture is current.
+void UnbindIfCurrent(const SurfaceTableEntry* entry) {
+    if (!entry || entry != g_CurrentTexture) return;
     g_CurrentTexture = nullptr;
     if (g_lpD3DDevice2) g_lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
 }
 
 // Takes a record out of the list and frees it, unbinding it first when its entry is the current texture.
-void Evict(TextureHandleEntry* entry) {
-    texcache_unlink(entry);
+void DropRecord(TextureHandleEntry* record) {
+    texcache_unlink(record);
     // Unbinding comes before the release, so the device's texture state no longer names this
     // handle once its surface is released.
-    if (entry->owner && entry->owner == g_CurrentTexture) UnbindCurrent();
-    texcache_release(entry);
-}
-
-// Frees one record to make room for a copy of bytes texture bytes: the first of the oldest records whose
-// entry uses as many bytes, else the oldest. false when the list is empty.
-bool EvictFor(int bytes) {
-    if (ListEmpty()) return false;
-    TextureHandleEntry* victim = s_oldest.newer;
+    UnbindIfCurrent(record->owner);
+    texcache_release(record);
+}
+
+// The record to give up for a copy of bytes texture bytes: the first of the oldest records whose entry
+// uses as many bytes, else the oldest. NULL when the list is empty.
+TextureHandleEntry* FindVictim(int bytes) {
+    if (ListEmpty()) return nullptr;
     TextureHandleEntry* candidate = s_oldest.newer;
-    // Walks from the oldest end through up to kEvictionSearchDepth records for an entry whose
-    // usage is exactly bytes; when none matches, the oldest record goes. Reaching the newest
+    // Looks at up to kEvictionSearchDepth records from the oldest end; reaching the newest
     // sentinel ends the walk early.
     for (int looked = 0; looked < kEvictionSearchDepth && candidate != &s_newest; ++looked) {
-        if (candidate->owner && candidate->owner->m_usage == bytes) {
-            victim = candidate;
-            break;
-        }
+        if (candidate->owner && candidate->owner->m_usage == bytes) return candidate;
         candidate = candidate->newer;
     }
-    Evict(victim);
-    return true;
+    return s_oldest.newer;
+}
+
+// Fills desc with surface's description; GetSurfaceDesc needs dwSize set beforehand.
+HRESULT Describe(IDirectDrawSurface* surface, DDSURFACEDESC* desc) {
+    *desc = {};
+    desc->dwSize = sizeof *desc;
+    return surface->GetSurfaceDesc(desc);
 }
 
 // The device copy of source's description: same size and format, texture memory of the device's kind.
 HRESULT CreateDeviceCopy(IDirectDrawSurface* source, int bytes, IDirectDrawSurface** out) {
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    HRESULT hr = source->GetSurfaceDesc(&desc);
+    DDSURFACEDESC desc;
+    HRESULT hr = Describe(source, &desc);
     if (FAILED(hr)) return hr;
     // Size and pixel format come from the source, and the caps are overwritten;
     // DDSCAPS_ALLOCONLOAD defers the allocation until the first Load.
     desc.ddsCaps.dwCaps =
         DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD | (g_bHardware3D ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    for (;;) {
-        hr = g_lpDD->CreateSurface(&desc, out, nullptr);
-        // Each out-of-video-memory failure evicts one record and tries again; any other result, or
-        // an empty list, returns hr as it stands.
-        if (hr != DDERR_OUTOFVIDEOMEMORY || !EvictFor(bytes)) return hr;
-    }
+    // Each out-of-video-memory failure evicts one record and tries again; any other result, or an
+    // empty list, returns hr as it stands.
+    while ((hr = g_lpDD->CreateSurface(&desc, out, nullptr)) == DDERR_OUTOFVIDEOMEMORY) {
+        TextureHandleEntry* victim = FindVictim(bytes);
+        if (!victim) break;
+        DropRecord(victim);
+    }
+    return hr;
 }
 
 // Gives copy the palette of source when source is palettised.
 void SharePalette(IDirectDrawSurface* source, IDirectDrawSurface* copy) {
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    if (FAILED(source->GetSurfaceDesc(&desc)) || !(desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8))
-        return;
+    DDSURFACEDESC desc;
+    if (FAILED(Describe(source, &desc)) || !(desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8)) return;
     IDirectDrawPalette* palette = nullptr;
     if (FAILED(source->GetPalette(&palette)) || !palette) return;
     copy->SetPalette(palette);
     palette->Release();
 }
 
-IDirect3DTexture2* TextureOf(IDirectDrawSurface* surface) {
-    IDirect3DTexture2* texture = nullptr;
-    // The interface returned carries a reference that the caller releases.
-    if (FAILED(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture))))
-        return nullptr;
-    return texture;
-}
+// The texture interface of a surface, released at the end of the scope; false when the surface has none.
+class TextureRef {
+  public:
+    explicit TextureRef(IDirectDrawSurface* surface) {
+        if (FAILED(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&m_texture))))
+            m_texture = nullptr;
+    }
+    ~TextureRef() {
+        if (m_texture) m_texture->Release();
+    }
+
+    TextureRef(const TextureRef&) = delete;
+    TextureRef& operator=(const TextureRef&) = delete;
+
+    explicit operator bool() const { return m_texture != nullptr; }
+    IDirect3DTexture2* operator->() const { return m_texture; }
+    IDirect3DTexture2* get() const { return m_texture; }
+
+  private:
+    IDirect3DTexture2* m_texture = nullptr;
+};
 
 void MoveToNewest(TextureHandleEntry* entry) {
     texcache_unlink(entry);
@@ -124,12 +140,9 @@
 D3DTEXTUREHANDLE texcache_lookup(SurfaceTableEntry* entry) {
     if (!entry) return 0;
     TextureHandleEntry* record = entry->m_cacheEntry;
-    if (!record) {
-        if (!entry->m_surfaceSM) return 0;
-        record = texcache_create(entry);
-        entry->m_cacheEntry = record;
-        if (!record) return 0;
-    }
+    // texcache_create refuses an entry without m_surfaceSM and sets m_cacheEntry itself.
+    if (!record) record = texcache_create(entry);
+    if (!record) return 0;
     // A lost copy is reloaded; a failed reload (-1) gives 0 here, while success goes on to return
     // the handle.
     if (record->surface->IsLost() == DDERR_SURFACELOST && texcache_load(record) != 0) return 0;
@@ -176,21 +189,18 @@
     // The copy is restored before every load, lost or not. The result is -1 for NULL fields, a
     // failed restore, a missing texture interface or a failed Load, and 0 on success.
     if (FAILED(entry->surface->Restore())) return -1;
-    IDirect3DTexture2* destination = TextureOf(entry->surface);
-    IDirect3DTexture2* source = TextureOf(entry->owner->m_surfaceSM);
-    HRESULT hr = (destination && source) ? destination->Load(source) : E_NOINTERFACE;
-    if (source) source->Release();
-    if (destination) destination->Release();
-    return SUCCEEDED(hr) ? 0 : -1;
+    const TextureRef destination(entry->surface);
+    const TextureRef source(entry->owner->m_surfaceSM);
+    if (!destination || !source) return -1;
+    return SUCCEEDED(destination->Load(source.get())) ? 0 : -1;
 }
 
 void texcache_get_handle(TextureHandleEntry* entry, IDirect3DDevice2* device) {
     entry->handle = 0;
-    IDirect3DTexture2* texture = TextureOf(entry->surface);
+    const TextureRef texture(entry->surface);
     if (!texture) return;
     // A failed GetHandle leaves 0, which lookups return as no handle.
     if (FAILED(texture->GetHandle(device, &entry->handle))) entry->handle = 0;
-    texture->Release();
 }
 
 void texcache_link(TextureHandleEntry* entry) {
@@ -227,23 +237,16 @@
     EnsureList();
     // Unbinding first means no released copy stays bound; records are then taken from the newest
     // end until the sentinels meet.
-    if (g_CurrentTexture) UnbindCurrent();
-    while (!ListEmpty()) {
-        TextureHandleEntry* entry = s_newest.older;
-        texcache_unlink(entry);
-        texcache_release(entry);
-    }
+    UnbindIfCurrent(g_CurrentTexture);
+    while (!ListEmpty()) DropRecord(s_newest.older);
     s_listReady = false;
 }
 
 void texcache_forget_owner(SurfaceTableEntry* entry) {
     if (!entry) return;
     // The device texture is unbound even when the entry has no record.
-    if (entry == g_CurrentTexture) UnbindCurrent();
-    if (TextureHandleEntry* record = entry->m_cacheEntry) {
-        texcache_unlink(record);
-        texcache_release(record);
-    }
+    UnbindIfCurrent(entry);
+    if (entry->m_cacheEntry) DropRecord(entry->m_cacheEntry);
 }
 
 int texcache_linked_count() {
